The spool tests pin down only part of what `TextSpool` and `OutputWriter` promise. A spool made with a drain is not exercised, and neither is writing a text that is produced while it is written. Nor is it checked directly whether a spool uses its temporary file. Please cover these. Drained text should arrive whole and in order, with full blocks sent before `Finish`. A produced text longer than one default block should reach both a file and standard output intact. A producer that fails should leave an existing file, a missing file and the stream as they were.

The present checks fill four spools at each limit, compare `blocks.Size()` with the expected length, join the blocks and compare the result of `Take`. That covers the path where text waits in memory or in the temporary file and is read back later. `TextSpool` has a second mode, though: with a drain it keeps no file, hands each full block over as it fills, and sends the remainder on `Finish`. `OutputWriter` also accepts a producer, which puts its text into a spool while the output is being written. A mistake in either path could truncate a creation script, and these tests would not notice.

The drain belongs inside the existing loop, because the interesting variable is again the limit and `fill` already gives the right mix of narrow, wide and empty appends. I collect the blocks in a string named `sent` and look at it twice. Before `Finish`, `sent` must be a prefix of `expected`, which catches blocks that are reordered or repeated early. After `Finish` it must equal `expected`. Comparing only the final string would also pass for a drain that held everything until the end, so I check separately that something has left by then.

That separate check needs care at the boundary. When the limit is below `expected.size()`, a full block must have gone out, so `sent` is not empty. When the limit is above it, no block ever fills, so `sent` is still empty. When the two are equal, the contract does not clearly say whether the text counts as full at once or only when more arrives. Either answer is legitimate, so I leave that one limit out of the check instead of fixing an accident of the implementation. The prefix and whole-text comparisons still run there.

The same reasoning applies to `InFile`. The block count further down suggests that a small limit spills, but it does so indirectly, and asking the spool itself is clearer. I ask before `ForEachBlock`, while the text is still waiting to be read. For a limit of 1 the answer must be true, and for `kDefaultLimit` with this short text it must be false. A drained spool must answer false at every limit, because it promises to keep no file.

The producer does not fit in that loop, since the writer chooses the spool and its block size. It gets its own test with a text of its own, grown until it exceeds twice `TextSpool::kDefaultLimit`. Each line contains the length reached so far, so the first line holds 0 and the second holds 26, and a lost or swapped block cannot go unnoticed as it could with one repeated character. The text goes once to a file and once to `"-"`, and the stream must stay empty while the file is the target.

The comparisons of that long text use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strings are a little over 2097152 bytes, and on a mismatch `EXPECT_EQ` would print both and probably try to compute a line difference between them. A plain false is more useful there. The short comparisons keep `EXPECT_EQ`, where the printed values help.

Failure is the other half of the producer's contract. The same producer appends the whole long text and then throws `InputError` when `fails` is set, so the failure comes after at least one default block could have been handed on. A file that holds `SELECT 1` must still hold `SELECT 1` afterwards, and a target that did not exist must still not exist. A separate stream, `none`, must stay empty, because a text for standard output is made in full before any of it is written. I expect the producer's own exception type to reach the caller, since wrapping it would lose its exit status.

I do not check whether a leftover temporary file remains after a failure. The declared behaviour speaks of the target only, so such a check would rest on an assumption about the cleanup. The opening comment describes only the split between memory and the temporary file, so it has to mention the drain and the produced text as well.

@@ -1,5 +1,6 @@
 // The spool of the creation script: what goes in comes out whole and in
-// order, however it was split between memory and the temporary file.
+// order, however it was split between memory and the temporary file, sent
+// to a drain, or written to its target while it was made.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,10 @@
         fill(blocks);
         fill(taken);
         EXPECT_EQ(expected.size(), blocks.Size());
+        // A text of exactly the limit may wait in either place.
+        if (limit != expected.size()) {
+            EXPECT_EQ(limit < expected.size(), blocks.InFile());
+        }
         std::string joined;
         size_t count = 0;
         blocks.ForEachBlock([&](std::string_view block) {
@@ -38,6 +43,18 @@
         EXPECT_EQ(limit >= expected.size() ? 1u : 2u, std::min<size_t>(count, 2));
         EXPECT_EQ(expected, taken.Take());
         EXPECT_EQ(0u, taken.Size());
+
+        // With a drain: full blocks leave as they fill, Finish sends the rest.
+        std::string sent;
+        TextSpool drained([&](std::string_view block) { sent += block; }, limit);
+        fill(drained);
+        EXPECT_FALSE(drained.InFile());
+        if (limit != expected.size()) {
+            EXPECT_EQ(limit < expected.size(), !sent.empty());
+        }
+        EXPECT_EQ(expected.substr(0, sent.size()), sent);
+        drained.Finish();
+        EXPECT_EQ(expected, sent);
 
         // Through the writer, to a stream and to a file.
         TextSpool toStream(limit), toFile(limit);
@@ -70,3 +87,35 @@
     EXPECT_EQ("SELECT 1", spool.Take()); // whole still
     std::filesystem::remove_all(dir);
 }
+
+TEST(TextSpool, ATextMadeWhileItIsWrittenArrivesWholeOrLeavesItsTargetAlone) {
+    // Longer than one block of the default size, and no two lines alike.
+    std::string expected;
+    while (expected.size() <= 2 * TextSpool::kDefaultLimit)
+        expected += "INSERT INTO T VALUES (" + std::to_string(expected.size()) + ")\r\n";
+    bool fails = false;
+    auto produce = [&](TextSpool& spool) {
+        spool.Append(expected);
+        if (fails) throw InputError{"no such table"};
+    };
+    const auto dir = FreshDir("spool-producer");
+    const std::string target = (dir / "out.sql").string();
+    std::ostringstream out, none;
+    OutputWriter::Write(target, out, produce);
+    // Not EXPECT_EQ: a difference would print the long text twice.
+    EXPECT_TRUE(expected == ReadText(target));
+    EXPECT_EQ("", out.str());
+    OutputWriter::Write("-", out, produce);
+    EXPECT_TRUE(expected == out.str());
+
+    // A failure at the end: old file, missing file and stream stay as they were.
+    fails = true;
+    WriteText(target, "SELECT 1");
+    EXPECT_THROW(OutputWriter::Write(target, none, produce), InputError);
+    EXPECT_EQ("SELECT 1", ReadText(target));
+    EXPECT_THROW(OutputWriter::Write((dir / "new.sql").string(), none, produce), InputError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.sql"));
+    EXPECT_THROW(OutputWriter::Write("-", none, produce), InputError);
+    EXPECT_EQ("", none.str());
+    std::filesystem::remove_all(dir);
+}
